The navigator snapshot tests barely check what a recall must leave alone. Some checks read one end of the visible range, so a recall that moves the other end by mistake would pass. Snapshots that store just the timeline offset or just the track scroll also need testing through button clicks. The tests should compare the full visible range wherever one end is read alone today. They should cover single-part recalls, their return, and a full recall beside a Tracks pane. They should also pin the match test for each combination of parts. The program stays as it is.

A zoom snapshot stores four values and a word whose bits say which of them it recalls: timeline start, timeline length, track scroll and track zoom. A recall therefore has two duties. It has to apply the parts its word names, and it has to leave the other parts as they were. The present checks look mostly at the first duty, and I want them to cover the second as well.

The weakness is easy to see in the direct recalls through RecallViewSnapshot. The second recall of snapshot 1 is followed by a check of GetVisibleStart against 8 * kSnapBar, and the end is not read. If that recall left the view at 8 to 12 bars instead of 8 to 16, the start would still be 8 bars and the test would pass. With both ends compared, the pair for 8 and 12 differs from the pair for 8 and 16, and the test fails as it should.

The click that is supposed to do nothing has the mirror-image problem. After snapshot 1 is overwritten with bars 4 to 6, a click on its button must not move the view, but the present check reads only GetVisibleEnd against 6 bars. A view wrongly moved to 0 to 6 bars would satisfy it. Comparing with 4 to 6 catches that, because the start of 0 is then part of the comparison.

I could add the missing GetVisibleStart or GetVisibleEnd line in each of these places. That keeps the habit that caused the gap, since two separate lines are easy to cut down to one. I prefer a fixture method, VisibleRange, that returns both ends as a std::pair, and a small function, SnapBars, that builds the expected pair from bar numbers. One EXPECT_EQ then covers the whole range, and a failure is still reported at the line of the test that made the check. A helper with the expectations inside would report its own line instead.

The two refused recalls, of entry 2 and of the live entry 0, have a subtler problem. They run while the view already shows 8 to 16 bars, which is also the range of the stored snapshot. A refusal that returned false but still applied that range would leave no trace. I move the view to bars 2 to 3 first and check after both calls that it is still there. The test sets the range to 8 to 16 again right afterwards, so the checks that follow start from the same view as before.

The same reasoning applies to the refused calls of pane.RecallSnapshot at the end of that test. They check the return value alone. The header describes the result as false when nothing changed, so one comparison with 8 to 16 bars after both calls pins the second half of that statement.

Editing the table and hovering are also actions that must not scroll the editor. After the inserts and deletes in the Ctrl and Alt test, the view should still show the last range that was set, bars 10 to 11. I place that check before the defaults are saved and loaded, because I do not want to claim anything about what loading a table with its live entry does to the view. In the hover test the preview covers the stored range of 8 to 16 bars while the view shows 0 to 4, so a check there shows that the preview did not turn into a recall.

For the pure match function I want a rule instead of more hand-picked rows. I take the snapshot values 100, 50, 30 and 80 and four views, each of which differs from them in one part. For every word from 1 to 15 the match must fail exactly when the word contains the bit of the differing part. For word 4 and a view whose scroll is 31, the result is false. For word 4 and a view whose length is 51, the result is true, since bit 2 is not in the word.

The match function also takes a flag for the presence of a Tracks pane, and without the pane only the timeline parts count. So word 5 against the view with scroll 31 matches when the flag is false. I assert this only for words that contain a timeline bit. A word with vertical bits alone leaves nothing to compare in that situation, and what it should give is a separate question that I do not want to settle by guessing in a test.

A snapshot made with kNewTimelineOffset gets its own test through the pane. It is stored at 8 to 16 bars and recalled from 0 to 4. The start becomes 8 and the length of 4 bars stays, so the view must be 8 to 12, and the remembered flags must be 1. A second click goes back to 0 to 4 and clears the flags. The test also shows that the button stays highlighted at 8 to 9 bars, because the length plays no part in the match. A Ctrl overwrite at bar 20 has to keep the word at 1, so the next recall from 0 to 4 gives 20 to 24.

Two snapshots of different parts are the most interesting case for the recall memory, because both can match the view at once. With one holding the start 8 and the other the length 2, clicking them in turn from 0 to 4 gives 8 to 12 and then 8 to 10. At that point both buttons are highlighted, but the memory belongs to the second recall and its flags are 2. A click on the first button must do nothing, and a click on the second returns to 8 to 12, the view before the last recall and not the one before the first.

Beside a Tracks pane I add a recall in which the timeline and the scroll both have to change. The snapshot holds bars 8 to 16 with the tracks at the top, while the view is at 0 to 4 with the fourth row at the top. One click must set both, and the next one must bring both back. The existing zoom-only recall also gets a check that the visible range stays at 8 to 16 bars.

The last case is a snapshot with the word 4, which is the track scroll. I write it with SetSnapshot, as the zoom-only case probably already does, because that gives it a scroll value different from the current one. Its recall has to move the scroll to the fourth row and leave the track zoom and the range of 0 to 4 bars alone, and its return has to bring the scroll back to 0. I read the row's top and the zoom into constants before the clicks, so the expected values cannot shift along with the pane.

One situation stays out on purpose: the user moves the view between a recall and the return. Whether the return then restores only the recalled parts or the whole earlier view still has to be checked in the navigator itself, so each return in the new tests follows its recall without a change of range in between. The one new dependency is the utility header for std::pair. Every expectation rests on the documented meaning of the word's bits and of the recall memory, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/signals/signal_queue.h"
@@ -42,6 +43,11 @@
 // time. Entry 0 of the table is the live view, and the stored snapshots follow from 1. Ranges are
 // multiples of this bar.
 constexpr std::int64_t kSnapBar = 65536;
+
+// A range given in bars, to compare with the fixture's VisibleRange in a single check.
+std::pair<std::int64_t, std::int64_t> SnapBars(int fromBar, int toBar) {
+  return {fromBar * kSnapBar, toBar * kSnapBar};
+}
 
 // Entry 0, the live one, is left as constructed and the flags go to entries 1 onward, so count is
 // one more than the snapshots: nine flags give 10.
@@ -144,6 +150,29 @@
     EXPECT_EQ(SnapshotMatchesView(c.snapshot, c.view, c.hasTracks), c.matches) << c.snapshot.word;
 }
 
+TEST(SnapshotButtonLayout, APartDecidesTheMatchExactlyWhenTheSnapshotRecallsIt) {
+  // View n differs from the snapshot's values in the part of bit n and in no other.
+  const SnapshotViewState views[] = {
+      {200, 50, 30, 80},
+      {100, 51, 30, 80},
+      {100, 50, 31, 80},
+      {100, 50, 30, 90},
+  };
+  for (std::uint32_t word = 1; word <= 15; ++word) {
+    const ZoomSnapshot snapshot{word, 100, 50, 30, 80};
+    for (std::uint32_t part = 0; part < 4; ++part) {
+      const std::uint32_t bit = 1u << part;
+      EXPECT_EQ(SnapshotMatchesView(snapshot, views[part], true), (word & bit) == 0)
+          << "word " << word << ", differing part " << bit;
+      // Without a Tracks pane the bits 1 and 2 are left to compare, so the word needs one of them.
+      if ((word & 3u) != 0) {
+        EXPECT_EQ(SnapshotMatchesView(snapshot, views[part], false), (word & bit & 3u) == 0)
+            << "no Tracks pane, word " << word << ", differing part " << bit;
+      }
+    }
+  }
+}
+
 TEST(SnapshotMenus, TheMenusGreyWhatCannotBeDone) {
   RecordingMenuSink full;
   {
@@ -237,6 +266,10 @@
     view.SetTimeRange(fromBar * kSnapBar, toBar * kSnapBar);
     SignalQueue::DeliverPending();
   }
+  // Both ends at once, so that the check of a recall also sees the end that had to stay.
+  std::pair<std::int64_t, std::int64_t> VisibleRange() const {
+    return {view.GetVisibleStart(), view.GetVisibleEnd()};
+  }
   // Hands the pane a click notification with the button's address as its sender, so no pointer
   // position or hit test is involved. The signals are delivered before it returns, and callers can
   // read the table and the buttons right away.
@@ -310,15 +343,19 @@
   EXPECT_EQ(view.GetVisibleStart(), 8 * kSnapBar);
   EXPECT_EQ(view.GetVisibleEnd(), 16 * kSnapBar);
   EXPECT_TRUE(RecallViewSnapshot(view, 1));
-  EXPECT_EQ(view.GetVisibleStart(), 8 * kSnapBar);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 16));
+  // Away from the stored range, a refused recall that moved the view all the same would show.
+  SetRange(2, 3);
   EXPECT_FALSE(RecallViewSnapshot(view, 2));
   EXPECT_FALSE(RecallViewSnapshot(view, 0)) << "the live entry is no snapshot";
+  EXPECT_EQ(VisibleRange(), SnapBars(2, 3));
   // A highlighted button without a recall to return from does nothing.
   SetRange(8, 16);
   // The range matches snapshot 1, but the return above cleared the memory and the recalls straight
   // from the table did not fill it.
   EXPECT_FALSE(pane.RecallSnapshot(1));
   EXPECT_FALSE(pane.RecallSnapshot(5)) << "no such snapshot";
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 16));
 }
 
 TEST_F(NavigatorSnapshotsTest, ATableWithoutTheLiveEntryGetsItBeforeTheFirstSnapshot) {
@@ -361,7 +398,7 @@
   // Clicking another highlighted snapshot, with other flags than the
   // recalled one, does nothing; the recalled one returns.
   Click(pane, buttons.Button(0), 0);
-  EXPECT_EQ(view.GetVisibleEnd(), 6 * kSnapBar);
+  EXPECT_EQ(VisibleRange(), SnapBars(4, 6));
   // The visible length of 2 bars still matches snapshot 2, and the memory of its recall survived
   // the overwrite, so this goes back to 4..12.
   Click(pane, buttons.Button(1), 0);
@@ -401,6 +438,9 @@
   EXPECT_EQ(arrangement->Snapshots().count, 2);
   EXPECT_EQ(buttons.Attached(), 1);
 
+  // Inserting and deleting changed the table and left the view where it was.
+  EXPECT_EQ(VisibleRange(), SnapBars(10, 11));
+
   // Save as default, delete, and load the defaults back.
   ZoomSnapshots before = DefaultZoomSnapshots();
   pane.RunSnapshotCommand(kSaveAsDefaults, -1);
@@ -416,6 +456,71 @@
   // follow.
   DefaultZoomSnapshots() = before;
   EXPECT_FALSE(pane.RunSnapshotCommand(33316, -1));
+}
+
+TEST_F(NavigatorSnapshotsTest, AnOffsetSnapshotMovesTheViewAndKeepsItsLength) {
+  NavigatorRegion& pane = Show(false);
+  NavigatorSnapshotButtons& buttons = pane.SnapshotButtons();
+  ASSERT_TRUE(pane.RunSnapshotCommand(kNewTimelineOffset, -1));  // at 8..16
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(arrangement->Snapshots().count, 2);
+  EXPECT_EQ(Entry(1).word, 1u);
+  EXPECT_EQ(Entry(1).first, 8 * kSnapBar);
+  ASSERT_EQ(buttons.Attached(), 1);
+  // The length plays no part in the match, the start does.
+  SetRange(8, 9);
+  EXPECT_TRUE(buttons.Button(0).IsHighlighted());
+  SetRange(0, 4);
+  EXPECT_FALSE(buttons.Button(0).IsHighlighted());
+
+  // The view keeps its own 4 bars, not the 8 it showed when the snapshot was made.
+  Click(pane, buttons.Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 12));
+  EXPECT_TRUE(buttons.Button(0).IsHighlighted());
+  EXPECT_EQ(pane.RecallMemory().flags, 1u);
+  Click(pane, buttons.Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(0, 4));
+  EXPECT_FALSE(buttons.Button(0).IsHighlighted());
+  EXPECT_EQ(pane.RecallMemory().flags, 0u);
+
+  // An overwrite moves the stored start and does not add the length to the recalled parts.
+  SetRange(20, 22);
+  Click(pane, buttons.Button(0), kEventCtrl);
+  EXPECT_EQ(Entry(1).word, 1u);
+  EXPECT_EQ(Entry(1).first, 20 * kSnapBar);
+  SetRange(0, 4);
+  Click(pane, buttons.Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(20, 24));
+}
+
+TEST_F(NavigatorSnapshotsTest, SnapshotsOfDifferentPartsCombineAndOnlyTheLastRecallReturns) {
+  NavigatorRegion& pane = Show(false);
+  NavigatorSnapshotButtons& buttons = pane.SnapshotButtons();
+  SetRange(8, 10);
+  ASSERT_TRUE(pane.RunSnapshotCommand(kNewTimelineOffset, -1));  // 1: starts at 8
+  ASSERT_TRUE(pane.RunSnapshotCommand(kNewTimelineZoom, -1));    // 2: 2 bars long
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(arrangement->Snapshots().count, 3);
+  ASSERT_EQ(buttons.Attached(), 2);
+
+  SetRange(0, 4);
+  Click(pane, buttons.Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 12));
+  EXPECT_TRUE(buttons.Button(0).IsHighlighted());
+  EXPECT_FALSE(buttons.Button(1).IsHighlighted());
+  Click(pane, buttons.Button(1), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 10));
+  EXPECT_TRUE(buttons.Button(0).IsHighlighted());
+  EXPECT_TRUE(buttons.Button(1).IsHighlighted());
+  // Both match now, but the memory belongs to the second recall: the first button does nothing.
+  Click(pane, buttons.Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 10));
+  EXPECT_EQ(pane.RecallMemory().flags, 2u);
+  // The return goes to the view before the last recall, not to the one before the first.
+  Click(pane, buttons.Button(1), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 12));
+  EXPECT_EQ(pane.RecallMemory().flags, 0u);
+  EXPECT_FALSE(buttons.Button(1).IsHighlighted());
 }
 
 TEST_F(NavigatorSnapshotsTest, NineSnapshotsHideTheAddButtonAndATenthCannotBeAdded) {
@@ -446,6 +551,7 @@
   // area, although the view shows 0 to 4.
   EXPECT_EQ(pane.Preview().x, x0 + static_cast<int>(w * 8 * kSnapBar / pane.Total()));
   EXPECT_EQ(pane.Preview().Right(), x0 + static_cast<int>(w * 16 * kSnapBar / pane.Total()));
+  EXPECT_EQ(VisibleRange(), SnapBars(0, 4)) << "a preview does not move the view";
   // The pointer leaves at 1000, the fixture's start time, so the two beats come 50 and 101 ms
   // later.
   pane.OnSnapshotHover(0, false);
@@ -504,9 +610,58 @@
   Click(pane, pane.SnapshotButtons().Button(0), 0);
   SignalQueue::DeliverPending();
   EXPECT_EQ(tracksPane.TrackZoom(), 50);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 16)) << "the timeline is no part of this snapshot";
   // Adding half the old height rounds to the nearest pixel: a top of 121 in 400, scaled to 250, is
   // 75.6 and gives (30250 + 200) / 400 = 76.
   EXPECT_EQ(tracksPane.ScrollTop(), (top * tracksPane.ContentHeight() + height / 2) / height);
+}
+
+TEST_F(NavigatorSnapshotsTest, BesideATracksPaneAFullRecallMovesBothAxesAndReturnsBoth) {
+  AddTracks(8);
+  NavigatorRegion& pane = Show(true);
+  TracksRegion& tracksPane = Tracks();
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(tracksPane.Rows().size(), 8u);
+  const int rowTop = tracksPane.Rows()[3]->rect.y;
+  Click(pane, pane.SnapshotButtons().AddButton(), 0);  // 8..16, the tracks at the top
+  SetRange(0, 4);
+  tracksPane.SetScrollTop(rowTop);
+  SignalQueue::DeliverPending();
+
+  Click(pane, pane.SnapshotButtons().Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(8, 16));
+  EXPECT_EQ(tracksPane.ScrollTop(), 0);
+  Click(pane, pane.SnapshotButtons().Button(0), 0);
+  EXPECT_EQ(VisibleRange(), SnapBars(0, 4));
+  EXPECT_EQ(tracksPane.ScrollTop(), rowTop);
+}
+
+TEST_F(NavigatorSnapshotsTest, ATrackScrollSnapshotLeavesTheTimelineAndTheTrackZoomAlone) {
+  AddTracks(8);
+  NavigatorRegion& pane = Show(true);
+  TracksRegion& tracksPane = Tracks();
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(tracksPane.Rows().size(), 8u);
+  const int rowTop = tracksPane.Rows()[3]->rect.y;
+  const int zoom = tracksPane.TrackZoom();
+  Click(pane, pane.SnapshotButtons().AddButton(), 0);
+  // The stored timeline stays at 8..16, so a recall that ignored the word would move the view.
+  ZoomSnapshot scrollOnly = Entry(1);
+  scrollOnly.word = 4;
+  scrollOnly.third = rowTop;
+  arrangement->SetSnapshot(1, scrollOnly);
+  SetRange(0, 4);
+  EXPECT_FALSE(pane.SnapshotButtons().Button(0).IsHighlighted());
+
+  Click(pane, pane.SnapshotButtons().Button(0), 0);
+  EXPECT_EQ(tracksPane.ScrollTop(), rowTop);
+  EXPECT_EQ(tracksPane.TrackZoom(), zoom);
+  EXPECT_EQ(VisibleRange(), SnapBars(0, 4));
+  EXPECT_TRUE(pane.SnapshotButtons().Button(0).IsHighlighted());
+  Click(pane, pane.SnapshotButtons().Button(0), 0);
+  EXPECT_EQ(tracksPane.ScrollTop(), 0);
+  EXPECT_EQ(tracksPane.TrackZoom(), zoom);
+  EXPECT_EQ(VisibleRange(), SnapBars(0, 4));
 }
 
 TEST_F(NavigatorSnapshotsTest, DraggingInsideTheFrameScrollsTheTracksAndARightPressTakesItBack) {
